The links view promises that it only reads the recording store and that a missing store is an error and never created. The tests do not check either promise, so a mistyped store path could quietly start producing an empty store and still pass. Please cover both: a missing store must fail and leave nothing behind, and collecting links must leave an existing store unchanged.

The contract of collect_links says that it reads the store only and that a missing store is an error, never created. The opening comment of this test file describes collection from a small store and the text view, and says nothing about that contract. The store module makes a regression easy. init_db creates a missing file together with its parent directories, while open_existing_store refuses a missing store. Both return a Connection, so confusing them compiles and probably behaves identically on every store that already exists.

Take the path dir_ + "/gone.db" as an example. If collection went through init_db, the call would make a fresh store, find no such call in it, and probably return the same null target as an unknown call id in a real store. The user would read "Call not found." instead of learning that the path is wrong, and a stray file would remain. No present check asks for that path. With the new test, the call has to throw Error, and the listing of the scratch directory has to equal the one taken beforehand. The second path, dir_ + "/gone/rec.db", also lacks its folder. It catches the case where the open fails but the folder has already been made, which a check on the file alone would miss. That is why I compare tree_of listings and not just the existence of one path.

I expect velkin::Error and not db::DatabaseError or a message text. The links view promises only an error, and DatabaseError derives from Error, so the check holds for what the store module throws today without tying this test to its wording.

For an existing store, I compare the bytes of rec.db before and after collection. Counting rows through a second connection would be weaker, because it would miss a schema change or a rewritten value, and it would open the store again through the code under suspicion. The bytes are a fair measure because the store module states that an up-to-date store is not written to, and the fixture has closed its own connection by the time the test body runs. I compare only the database file and not the whole directory here, since SQLite may keep side files of its own next to an open store and those are not part of the promise. The comparison uses EXPECT_TRUE on equality, so that a failure does not print a binary file.

The calls to read are target_, create_ and 999: one with links and a prior call, one with neither, and one that does not exist. They probably take different paths through the collection, and each has to leave the file alone. Each one is also collected twice, and the two dumps must match, which shows that the first read leaves nothing that alters the second. slurp, tree_of and dumps come from headers that the file already includes, so no include changes. The opening comment gains a mention that the store is only read.

@@ -1,4 +1,4 @@
-// The links view: collection from a small store and the text view.
+// The links view: collection from a small store, which it only reads, and the text view.
 #include "analyzer/bondscope/bondscope.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,30 @@
                                  ", actor=admin)\n\nDetected param_links: 0\n"
                                  "  (none — analyzer didn't find any incoming param_link)\n\n"
                                  "Stateful prior_call inference: (none)");
+}
+
+// A mistyped path has to be reported; creating an empty store there would read as "Call not found."
+TEST_F(LinksStore, MissingStoreIsAnErrorAndNothingIsCreated) {
+  const std::vector<std::string> before = testkit::tree_of(scratch_.path());
+  // The second path lacks its folder too, and the listing shows a folder left behind as well as a
+  // file.
+  for (const char* missing : {"/gone.db", "/gone/rec.db"}) {
+    EXPECT_THROW(collect_links(dir_ + missing, target_), Error) << missing;
+    EXPECT_EQ(testkit::tree_of(scratch_.path()), before) << missing;
+  }
+}
+
+TEST_F(LinksStore, ReadingLeavesTheStoreAsItWas) {
+  // The connection of SetUp is closed by now, so no write of the fixture is still under way.
+  const std::string before = testkit::slurp(db_);
+  ASSERT_FALSE(before.empty());
+  // A call with links and a prior call, one with neither, and one that the store does not have.
+  for (const int64_t call : {target_, create_, int64_t{999}}) {
+    const std::string first = dumps(collect_links(db_, call));
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole binary file on failure.
+    EXPECT_TRUE(testkit::slurp(db_) == before) << "store changed by reading call " << call;
+    EXPECT_EQ(dumps(collect_links(db_, call)), first) << call;
+  }
 }
 
 // Each name is tried on the target side and on the source side while the other side keeps a
